In the classic look, the joint between a menu and its opening button is sized from the menu's bottom border. For a ribbon file menu that border is 30 pixels deep instead of 2, so a joint to a menu below its button is filled and outlined far into the menu. A file menu at the side of its button also leaves its deep bottom band open to the joint's outline. The joint should reach only as far as the menu's thin frame. Ordinary menus, and the XP and Office 2003 joints, must look as they do now.

The classic PaintMenuCombinedArea asks GetMenuBorderMetrics for the four border thicknesses and passes the whole RECT to GrowOnSide. That helper selects the member with the same name as the edge it moves, so a joint to a menu below its button uses thickness.bottom. The choice looks natural for the button, but the number describes the menu, and a menu below its button touches it with its top border. The joint is therefore measured with the border at the far end of the menu.

For an ordinary menu nobody can tell, because all four classic borders are 2. The constants at the top of the file say where it breaks: a ribbon file menu has a bottom border of 30 against 2 in the classic look. The extra 28 pixels are a band at the foot of that menu, not part of the frame line that the joint has to cross. A file button with its menu below it is also the most natural arrangement for such a menu.

Take a button that ends at 20 with its menu below. For an ordinary menu the first GrowOnSide moves the bottom to 22 for the fill, and the second moves it to 24 for the rings, as the comment there says. For a file menu the same two calls give 50 and 80. The fill is the worse half, because it is painted before ExcludeClipRect, so face colour covers 30 rows below the button. The new code gives 22 and 24 for both menus.

The clip has a related weakness. When the menu stands at the side of its button, the excluded rectangle is shortened by thickness.top and thickness.bottom. With a menu from 0 to 300 that leaves rows 2 to 270 shut out for a file menu, and rows 2 to 298 for an ordinary one. If the button sits beside the last 30 rows, the rings' closing edge can be drawn across the band. With the top border taken at both ends, the excluded rows are 2 to 298 in both cases.

How often this shows on screen depends on how often the classic look joins menus at all, and it probably does so seldom on its own. I still want it right, because a theme that derives directly from the base and does join its menus would inherit this painting. The menu's paint code passes its combine side to PaintMenuCombinedArea and relies on the theme to stay within sensible bounds.

I consider changing GetMenuBorderMetrics and reject it. The menu layout and creation code use the same metrics, and the deep bottom border is what reserves the band there. The metrics are correct; only the joint reads them wrongly. So the correction belongs where the joint turns borders into a depth, and nothing that measures a menu changes.

A literal reading of "use the border that faces the button" would be wrong as well. For a menu above its button the facing border is the bottom one, which is 30 for a file menu, and the joint would then climb through the band. Today that case uses the top border and gives 2, which is the wanted result. JointDepth therefore answers the top border for both vertical sides, and the left or right border for the side joints, as now.

Once the depth is a single number, GrowOnSide no longer needs a RECT. It takes nDepth and moves one edge by that many pixels. This also removes the {1, 1, 1, 1} rectangles that the XP and Office 2003 joints build just to say "one pixel". They use kFlatJointDepth instead, which is defined as kXpBorder, since what those joints cross is that look's frame line. A side that is none of the four still changes nothing.

The filled Office 2003 joint is the other place where the reach is hard to read. It first grows by one pixel and then corrects itself, by 2 at the right and by 1 at the left. A right edge of 50 goes to 51 and ends at 49, and a left edge of 10 goes to 9 and returns to 10. The net depths are -1 at the right, 0 at the left and 1 for a menu above or below. FilledJointDepth states exactly those, so 50 still gives 49 and 10 still gives 10.

That branch also shifts rcInside, but the filled path never passes rcInside to ExcludeClipRect, so those two statements have no effect. I let the rectangle exist only in the unfilled branch, which is the one that clips with it. The unfilled joint still excludes the menu shrunk by one pixel and then fills and frames the button grown by one pixel, so its result is the same.

I keep SaveDC and RestoreDC around both Office branches even though the filled one sets no clip. FillSolidRect may leave a different background colour in the context, and the saved state covers that for the caller today. Taking the pair out of the filled path would be a change nobody asks for, and it would be hard to notice in review.

The order of operations in the classic joint stays too: grow, fill, grow again, then clip and draw the two rings. Clipping before the fill would hide part of an overlong fill, but it would also remove the face-coloured strip that opens the menu's frame at the joint for ordinary menus. Correcting the depth removes the cause and leaves that strip alone. The ring colours are untouched.

A test can paint the classic joint into a memory bitmap with a menu that counts as a ribbon file menu. With the menu below a button ending at 20, it should find no face-coloured fill at row 22 or beyond in the menu's inside, and the same pixels as for an ordinary menu. A second case puts the button beside the last 30 rows of a side menu and checks that no ring colour appears within the band.

For the other looks the useful tests pin what must not move. A filled Office 2003 joint at the right of a button ending at 50 has its frame's last column at 48, and one at the left of a button starting at 10 has its first column at 10. An XP joint below a button ending at 20 fills up to 20 and frames up to 21. An ordinary classic menu keeps its 22 and 24.

@@ -20,6 +20,8 @@
 // In both looks the bottom border of a ribbon file menu is 28 pixels deeper than the usual one: 30
 // against 2, and 29 against 1.
 constexpr int kClassicBorder = 2, kClassicFileMenuBottom = 30, kXpBorder = 1, kXpFileMenuBottom = 29;
+// The XP and Office 2003 joints reach just over the menu's frame line.
+constexpr int kFlatJointDepth = kXpBorder;
 constexpr int kResizeBarHeight = 10, kResizeGripperWidth = 10;
 // The 20 is what PaintMenuCaption takes off the width, 2 plus 8 at each side. These values have to
 // change together, or the text is measured for a different room than it gets.
@@ -27,27 +29,67 @@
 constexpr int kCaptionInset = 2, kCaptionTextInset = 8;
 constexpr int kTipShadow = 3, kMenuShadow = 4;
 
-// Grows the rectangle on the joint side by the given thickness.
-void GrowOnSide(RECT& rc, int nSide, const RECT& thickness)
-{
-    // Moves a single edge outwards, so a second call with the same thickness moves it twice as
-    // far, which the classic joint relies on. A side that is none of the four changes nothing.
+// Grows the rectangle on the joint side by the given number of pixels.
+void GrowOnSide(RECT& rc, int nSide, int nDepth)
+{
+    // Moves a single edge outwards, so a second call with the same depth moves it twice as far,
+    // which the classic joint relies on. A negative depth draws the edge back. A side that is none
+    // of the four changes nothing.
     switch (nSide) {
     case CVzPopupBaseWnd::kCombineBelow:
-        rc.bottom += thickness.bottom;
+        rc.bottom += nDepth;
         break;
     case CVzPopupBaseWnd::kCombineAbove:
-        rc.top -= thickness.top;
+        rc.top -= nDepth;
         break;
     case CVzPopupBaseWnd::kCombineLeft:
-        rc.left -= thickness.left;
+        rc.left -= nDepth;
         break;
     case CVzPopupBaseWnd::kCombineRight:
-        rc.right += thickness.right;
+        rc.right += nDepth;
         break;
     default:
         break;
     }
+}
+
+// How far the classic joint reaches towards a menu with the given border thicknesses.
+int JointDepth(const RECT& thickness, int nSide)
+{
+    switch (nSide) {
+    case CVzPopupBaseWnd::kCombineLeft:
+        return thickness.left;
+    case CVzPopupBaseWnd::kCombineRight:
+        return thickness.right;
+    default:
+        // The top border serves a menu above as well as one below: the bottom border of a ribbon
+        // file menu holds a deep band besides the frame, and the joint must not cross that.
+        return thickness.top;
+    }
+}
+
+// The part of the menu that the rings of the classic joint are kept out of.
+RECT JointInside(const RECT& rcMenu, int nSide, const RECT& thickness)
+{
+    RECT rc = rcMenu;
+    // Only the borders beside the joint are spared from the exclusion: for a menu above or below,
+    // its left and right borders can still be painted, while the area between them is shut out
+    // over the full height. For a menu at the side the top thickness counts at both ends, so the
+    // deep band of a ribbon file menu is shut out too.
+    if (nSide == CVzPopupBaseWnd::kCombineBelow || nSide == CVzPopupBaseWnd::kCombineAbove)
+        rc.left += thickness.left, rc.right -= thickness.right;
+    else
+        rc.top += thickness.top, rc.bottom -= thickness.top;
+    return rc;
+}
+
+// How far a filled Office 2003 joint reaches past the button. At the right, an edge of 50 goes to 49,
+// one short of the button; at the left, the edge stays where it is.
+int FilledJointDepth(int nSide)
+{
+    if (nSide == CVzPopupBaseWnd::kCombineRight)
+        return -kFlatJointDepth;
+    return nSide == CVzPopupBaseWnd::kCombineLeft ? 0 : kFlatJointDepth;
 }
 
 } // namespace
@@ -200,21 +242,15 @@
     const auto color = [&](int nIndex) { return ColorByIndex(nIndex, pMenu, lParam); };
     RECT thickness;
     GetMenuBorderMetrics(thickness, pMenu, lParam);
+    const int nDepth = JointDepth(thickness, nSide);
     RECT rc = rcButton;
-    // Grows the button by one border thickness for the fill and later by another for the rings.
-    // With a border of 2 and a menu below a button that ends at 20, the fill ends at 22 and the
-    // outer ring at 24.
-    GrowOnSide(rc, nSide, thickness);
+    // Grows the button by one joint depth for the fill and later by another for the rings. With a
+    // depth of 2 and a menu below a button that ends at 20, the fill ends at 22 and the outer ring
+    // at 24, for a ribbon file menu as for any other.
+    GrowOnSide(rc, nSide, nDepth);
     dc.FillSolidRect(&rc, color(kIdFace));
-    GrowOnSide(rc, nSide, thickness);
-    RECT rcInside = rcMenu;
-    // Only the borders beside the joint are spared from the exclusion: for a menu above or below,
-    // its left and right borders can still be painted, while the area between them is shut out
-    // over the full height.
-    if (nSide == CVzPopupBaseWnd::kCombineBelow || nSide == CVzPopupBaseWnd::kCombineAbove)
-        rcInside.left += thickness.left, rcInside.right -= thickness.right;
-    else
-        rcInside.top += thickness.top, rcInside.bottom -= thickness.bottom;
+    GrowOnSide(rc, nSide, nDepth);
+    const RECT rcInside = JointInside(rcMenu, nSide, thickness);
     // RestoreDC brings the old clip region back; otherwise the caller could no longer paint inside
     // the menu.
     const int nSaved = dc.SaveDC();
@@ -236,8 +272,7 @@
     // The fill comes before the rectangle grows, so only the frame reaches one pixel further on
     // the joint side.
     dc.FillSolidRect(&rc, ColorByIndex(kIdXpHotFill, pMenu, lParam));
-    const RECT one = {1, 1, 1, 1};
-    GrowOnSide(rc, nSide, one);
+    GrowOnSide(rc, nSide, kFlatJointDepth);
     RECT rcInside = rcMenu;
     ::InflateRect(&rcInside, -1, -1);
     const int nSaved = dc.SaveDC();
@@ -278,29 +313,19 @@
         return;
     }
     RECT rc = rcButton;
-    const RECT one = {1, 1, 1, 1};
-    GrowOnSide(rc, nSide, one);
-    RECT rcInside = rcMenu;
-    ::InflateRect(&rcInside, -1, -1);
     const CVzCmdIcon* pIcon = pButton ? pButton->GetIcon() : nullptr;
     const bool bFilled = pButton && !bMenuBar && (!pIcon || pIcon->IsEmpty()) &&
                          VzPaintMenu::MenuOf(pMenu)->IsCombinedAreaFilled();
     const int nSaved = dc.SaveDC();
     if (bFilled) {
-        // The joint side has already grown by one pixel. At the right, an edge of 50 went to 51
-        // and now goes to 49, one short of the button; at the left, 10 went to 9 and returns to
-        // 10.
-        if (nSide == CVzPopupBaseWnd::kCombineRight) {
-            rc.right -= 2;
-            rcInside.right -= 2;
-        } else if (nSide == CVzPopupBaseWnd::kCombineLeft) {
-            rc.left += 1;
-            rcInside.left += 1;
-        }
+        GrowOnSide(rc, nSide, FilledJointDepth(nSide));
         dc.FillSolidRect(&rc, ColorByIndex(kIdXpHotFill, pMenu, lParam));
     } else {
+        GrowOnSide(rc, nSide, kFlatJointDepth);
         // Keeps both the fill and the frame off the menu's inside, since the clip lasts until
         // RestoreDC. A filled joint is drawn without it.
+        RECT rcInside = rcMenu;
+        ::InflateRect(&rcInside, -1, -1);
         dc.ExcludeClipRect(&rcInside);
         dc.FillSolidRect(&rc, ColorByIndex(kIdOfficeJointFill, pMenu, lParam));
     }
